The job frame tests say little about when another worker may start. The case for two workers at once checks `workerRunning()` only after the worker has ended. The cases that end the program stop at the messages and never ask for another job. Abandoning the work, as closing the window does, has no case among these tests. Please pin down that jobs can be started again after a cancel, after a tool that will not start and after an ordinary end, and that nothing starts after a fatal failure or once work is abandoned. Otherwise a stuck or prematurely cleared busy state could go unnoticed.

`JobControl` promises that at most one worker runs at a time, and its header spells out the rest: `startJob` and `startSync` start nothing while one runs, `workerRunning()` stays true after a failure that ends the program, and no worker starts again after `abandonWork`. These are rules about what happens after some event. The present cases mostly look at the event itself and stop there, so the state that decides about the next start is barely examined.

`NoSecondWorkerStartsWhileOneRuns` shows this most clearly. It calls `startJob` twice and `startSync` once, waits, and then expects one `enter 722` and a false `workerRunning()`. The count of entries is a good check. The flag, however, is read only when the worker is already gone, so a `workerRunning()` that always answered false would pass this case. Nothing in it shows that the flag is ever true.

The same case also relies on the first worker still being busy when the later requests arrive. The 300 millisecond sleep of the fake tool makes that very likely, but it is a matter of timing. I prefer to hold the worker inside its first call to the host until all requests have been made. `RecordingJobHost` runs `onCall` on the caller's thread after releasing its mutex, so a handler that blocks there does not block the test thread's own calls to the host.

For the hold I use a `std::promise` whose future is shared, and the handler waits on it for any call that begins with `enter `. A shared future matters because a wrongly started second worker would reach the same handler and has to be released as well. That way a broken rule gives a failed expectation and not a hang. It is also why the checks made during the hold are `EXPECT` and not `ASSERT`: an early return before `set_value` would leave the worker waiting on something that is never properly released.

With one track, the sequence then looks like this. After the first `startJob`, `workerRunning()` must be true. After the second `startJob` and the `startSync`, `currentJob()` must still be `Analyze`. After the release and the wait, the entries are exactly one `enter 722` and the flag is false, as the case expects today. I keep the sleeping script, so the tool run itself is unchanged.

A busy flag can fail in two directions. If it is cleared too early, two workers touch the database. If it is never cleared, the program looks alive but silently refuses every further job. The second fault needs a check that a later job really runs, so I want one helper for that. It expects an idle control, selects the given rows, starts a job, and expects one more entry, an empty selection, an idle control again and `NoJob`.

The helper uses `ClearData` because that kind works on stored values and should need no run of the gain tool. This matters for the missing tool, where any job that runs the tool would only fail a second time. It also keeps the check about the frame and not about analysis output. An empty selection is a stronger sign than the entry alone, since it shows that the worker walked the rows and finished them.

The counterpart is a helper that asks for a job and a sync, waits, and expects the list of `enter ` calls to be unchanged. Entering the apartment is the right thing to count, because it is the worker's first call to the host, as the exact call list in the fatal error case shows. I do not look at other calls such as `menu off`, because whether a refused request touches the menu is not part of the promise. Both helpers take the `JobControl` and the host as parameters, since the cases that need them belong to different fixtures.

The cancel case deserves more than an idle check. Today it ends with the last call being `leave`. With one run at a time, the selection at that point is rows 4 to 9. A user would naturally start the job again on what is left, and a cancel request that survived into the next job would stop it at once. So I clear `onCall`, since it would otherwise cancel at `t4.mp3` again, and run `Analyze` over `host.selection()`. The selection must then be empty and each of the ten paths must have a logged run.

That continuation also suits four runs at once. There the selection may hold a few rows before the fifth, because items that run beside it stop with it. Taking the selection from the host covers both settings without a branch. A row that is no longer selected was finished in the first job and has its log from there, so the expectation about the ten paths holds however the four runs interleave.

The two cases that end the program need the opposite check. For the invalid job kind the present lines confirm that `currentJob()` is `NoJob`, which on its own could suggest that the control is ready for more. The header says otherwise: the worker counts as running, because the program is closing. So I expect `workerRunning()` to be true and then that neither a job nor a sync starts. The failure inside `enter 722` gets the same two checks, placed after the exact comparison of the call list so that the comparison stays untouched.

For the tool that will not start, the present checks show one message, no `close`, both rows still selected and the controls enabled. Enabled controls are only half of what staying open means, because a start could still be refused behind them. Running the tool-free job over rows 0 and 1 settles it. Before that job the selection is `{0, 1}`, and afterwards it must be empty.

`abandonWork` gets two cases with one run at a time. In the first, nothing is running when the work is abandoned; a later job and sync must not enter at all, and row 0 stays selected. In the second, the work is abandoned from within the first `item 152` call of a two-track analysis. The header allows the call from any thread, so the worker's own thread is fine. I expect one `item ` call, no run for `b.mp3`, no question, and both rows still selected.

I leave some things unchecked on purpose. The second abandon case does not say whether the tool was started for `a.mp3`, and it does not measure how quickly a running child ends, since that would bring timing back in. I also do not assert `workerRunning()` after the work is abandoned, because the useful promise there is that nothing starts. The only new include is `<future>`, and the existing expectations all stay.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Asks for a job and a sync where neither may start. Entering its apartment is
+// a worker's first call to the host, so the entries count the workers.
+void expectNoWorkerStarts(JobControl& jobs, RecordingJobHost& host) {
+    const Calls before = host.callsOf("enter ");
+    jobs.startJob(JobKind::ClearData, JobScope::TracksView);
+    jobs.startSync();
+    host.waitForWorkers();
+    EXPECT_EQ(host.callsOf("enter "), before);
+}
+
+// Runs a job that needs no gain tool over these rows of the tracks view, and
+// expects it to start, to finish them all and to leave the control idle.
+void expectNextJobRuns(JobControl& jobs, RecordingJobHost& host, const std::set<int>& rows) {
+    const size_t before = host.callsOf("enter ").size();
+    EXPECT_FALSE(jobs.workerRunning());
+    host.select(rows);
+    jobs.startJob(JobKind::ClearData, JobScope::TracksView);
+    host.waitForWorkers();
+    EXPECT_EQ(host.callsOf("enter ").size(), before + 1);
+    EXPECT_TRUE(host.selection().empty());
+    EXPECT_FALSE(jobs.workerRunning());
+    EXPECT_EQ(jobs.currentJob(), JobKind::NoJob);
+}
 
 // The job frame's cases run with one tool run at a time and with four.
 class JobFrameTest : public JobTest, public ::testing::WithParamInterface<int> {
@@ -69,6 +94,14 @@
     EXPECT_EQ(jobs.currentJob(), JobKind::NoJob);
     EXPECT_TRUE(host.called("enter 722"));
     EXPECT_EQ(host.calls().back(), "leave");
+    EXPECT_FALSE(jobs.workerRunning());
+    // The cancel was for that job only: the next one does what is left.
+    host.onCall = nullptr;
+    runJob(JobKind::Analyze, JobScope::TracksView, host.selection());
+    EXPECT_TRUE(host.selection().empty());
+    for (const std::wstring& path : paths) {
+        EXPECT_TRUE(runs(path));
+    }
 }
 
 TEST_P(JobFrameTest, TheSelectionAsAlbumRunsItsBodyOnceForAllSelectedRows) {
@@ -136,6 +169,9 @@
     EXPECT_FALSE(host.called("fatal"));
     EXPECT_FALSE(host.called("status 147"));
     EXPECT_EQ(jobs.currentJob(), JobKind::NoJob);
+    // No job is left, but the control stays busy until the program is gone.
+    EXPECT_TRUE(jobs.workerRunning());
+    expectNoWorkerStarts(jobs, host);
 }
 
 TEST_P(JobFrameTest, AFailureOfAnotherKindSaysFatalErrorOccurredAndEndsTheProgram) {
@@ -147,18 +183,34 @@
     };
     runJob(JobKind::Analyze, JobScope::TracksView, {0});
     EXPECT_EQ(host.calls(), (Calls{"menu off", "enter 722", "fatal", "close"}));
+    EXPECT_TRUE(jobs.workerRunning());
+    expectNoWorkerStarts(jobs, host);
 }
 
 TEST_P(JobFrameTest, NoSecondWorkerStartsWhileOneRuns) {
     const auto paths = tracks(1);
     FakeToolScript().sleep(300).write(toPath(paths[0]));
+    // Holds the worker in its first call until the others have been asked for;
+    // only EXPECT until then, since the worker must be released.
+    std::promise<void> othersAsked;
+    const std::shared_future<void> released = othersAsked.get_future().share();
+    host.onCall = [released](const std::string& call) {
+        if (call.rfind("enter ", 0) == 0) {
+            released.wait();
+        }
+    };
     host.select({0});
     jobs.startJob(JobKind::Analyze, JobScope::TracksView);
+    EXPECT_TRUE(jobs.workerRunning());
     jobs.startJob(JobKind::Analyze, JobScope::TracksView);
     jobs.startSync();
+    EXPECT_TRUE(jobs.workerRunning());
+    EXPECT_EQ(jobs.currentJob(), JobKind::Analyze);
+    othersAsked.set_value();
     host.waitForWorkers();
     EXPECT_EQ(host.callsOf("enter "), Calls{"enter 722"});
     EXPECT_FALSE(jobs.workerRunning());
+    expectNextJobRuns(jobs, host, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolRuns, JobFrameTest, ::testing::Values(1, 4), runsAtOnceName);
@@ -189,10 +241,38 @@
     // The change's values were forgotten before the run, and the file says so.
     EXPECT_TRUE(files.exists(L"Velto.db"));
     EXPECT_FALSE(fileOf(first).trackGain.present);
+    // The program is still of use: a job without the tool does its rows.
+    expectNextJobRuns(jobs, host, {0, 1});
 }
 
 // One tool run at a time (the half of a job is then a known point of it).
 using SequentialJobTest = JobTest;
+
+// The window abandons the work when it closes; nothing may start after that.
+TEST_F(SequentialJobTest, NoWorkerStartsOnceTheWorkIsAbandoned) {
+    addTrack(L"/music/song0.mp3");
+    host.select({0});
+    jobs.abandonWork();
+    expectNoWorkerStarts(jobs, host);
+    EXPECT_TRUE(host.callsOf("enter ").empty());
+    EXPECT_EQ(host.selection(), (std::set<int>{0}));
+}
+
+TEST_F(SequentialJobTest, AbandoningTheWorkDuringAnItemStopsTheJobThere) {
+    scriptedTrack(L"a.mp3", FakeToolScript().log());
+    const std::wstring second = scriptedTrack(L"b.mp3", FakeToolScript().log());
+    host.onCall = [&](const std::string& call) {
+        if (call.rfind("item 152", 0) == 0) {
+            jobs.abandonWork();
+        }
+    };
+    runJob(JobKind::Analyze, JobScope::TracksView, {0, 1});
+    EXPECT_EQ(host.callsOf("item ").size(), 1u);
+    EXPECT_TRUE(runsOf(second).empty());
+    EXPECT_TRUE(host.callsOf("ask ").empty());
+    EXPECT_EQ(host.selection(), (std::set<int>{0, 1}));
+    expectNoWorkerStarts(jobs, host);
+}
 
 // Runs at once note their failures in the order they happen; the summary
 // lists them in the tracks' order, unknown names last.
